The launch dialog promises five ways to answer it, but its test drives only three: the two action buttons and Escape. The close button in the dialog's header and a press beside the frame also have to count as a refusal, yet a mistake in either would go unnoticed, or could even be taken as consent to sign in. The test should cover both, with and without the sign-in offer. It should also confirm that the dialog is gone from its window once answered, whichever way that happens, because the dialog is meant to delete itself.

The declaration of `askTarnelLaunchDialog` makes a precise promise: the future is true only for the sign-in action, while Escape, the close button and a press beside the frame all answer like the plain closing action. The dialog also deletes itself once answered. The test should hold the code to all of that, and today it covers only part of it.

At present the `Answer` enum has three values, `close`, `signIn` and `escape`, and the inner loop goes through those three. `close` means the labelled action button, not the button in the header, so the name can mislead a reader into thinking the header is covered. Two of the documented refusals are therefore never triggered, and nothing looks at the window after the result has been checked.

The untested routes differ from the tested ones in a way that matters. `ViewerModalDialog` adds the header's close button itself and handles presses on the barrier, whereas the action buttons come from the caller. The launch dialog could later pass an `onClose` that forgets to finish the dialog, or turn off `barrierDismissible`, and the three existing answers would probably still pass. A future that never completes would leave the caller waiting for an answer.

I extend the existing test with two more answers instead of writing a new one. The loop body already creates the window, asks the question, finds the dialog and checks the result, and the expected value `answer == Answer::signIn` is already false for any new enumerator. A second test would have to repeat that setup. I name the new values `closeButton` and `besideFrame` and put them at the end of the enum, so the existing values keep their numbers and the trace comment that gives 12 and 2 for Escape stays correct.

The skip for `signIn` without the offer still applies to one combination only. With five answers and two offer states there are ten combinations, of which nine run, so the comment that speaks of five out of six has to follow. As an example, `closeButton` with the offer is traced as 13 and `besideFrame` without it as 4. Under the present loop neither number can occur; under the new one both run and must give a finished future holding false.

For the header I use `closeButton()`, which the dialog exposes publicly, and click the `QToolButton` it returns. Searching for a tool button by type would also work, but it could pick up another one if the body ever gains its own. The accessor can return null when the dialog is built without a close button, so I assert on the pointer before clicking; a missing button is then an ordinary test failure and not a crash. Calling `click()` needs the full type, hence the `QToolButton` include.

The press needs a position that is certainly on the barrier. I choose the point (1, 1) in the dialog's own coordinates. The dialog covers its window, here 900 by 600, and the frame is centred with margins to the edges, so a point beside the top left corner should lie outside it. I do not want to rely on that silently, so the helper `pressBesideFrame` asserts that the point is inside `rect()` and outside `frameRect()` before it sends anything. If the layout changes one day, the failure names the wrong assumption and does not look like a broken dismissal.

I send the press directly to the dialog with `QApplication::sendEvent`, the same way the Escape case delivers its key. Delivery is finished when the call returns, so the future can be checked at once and no event loop has to run. The event carries the left button both as the cause and as the pressed state, as a real click would. When an assertion inside the helper fails, it returns only from the helper, but the `isFinished()` assertion after the switch then stops the test before `result()` could block.

The deletion check fits at the end of the loop body, where it applies to all nine combinations. A dialog that deletes itself after a click or key press probably does so through a deferred delete, which stays in the queue because no event loop runs here. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly and then expect `findChild` to return null for the dialog type. Processing every event with `processEvents()` would not be a substitute, because without a running event loop it can leave a deferred delete in the queue, and it would let unrelated activity into the check. The lookup goes through the window, because the `dialog` pointer dangles once the deletion has happened.

The test never checks that a press on the frame itself leaves the dialog open. That press would normally reach a widget within the frame first, so sending it straight to the dialog would not imitate real input. Finally, the fixture's comment says the future is completed by clicking a button or sending Escape; it has to mention the press as well, or it becomes incomplete.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,29 @@
 using namespace Qt::StringLiterals;
 
 // Drives the launch dialog in two ways: askTarnelLaunchDialog returns a future that the test
-// completes by clicking a button or sending Escape, while createTarnelLaunchDialog returns the
-// widget itself, which the gallery test shows and saves as an image. The viewer theme goes on the
-// application once, before the first test, so both tests run with the same look.
+// completes by clicking a button, sending Escape or pressing beside the frame, while
+// createTarnelLaunchDialog returns the widget itself, which the gallery test shows and saves as
+// an image. The viewer theme goes on the application once, before the first test, so both tests
+// run with the same look.
 class TarnelLaunchDialogTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { applyViewerTheme(*qApp); }
 };
+
+// Presses the left button on the barrier that dims the window around the dialog's frame.
+void pressBesideFrame(ViewerModalDialog &dialog)
+{
+    // The dialog covers the window and its frame is centred with margins to the edges, so a point
+    // next to the top left corner belongs to the barrier. The checks keep a changed layout from
+    // turning this into a press on the frame.
+    const QPoint beside(1, 1);
+    ASSERT_TRUE(dialog.rect().contains(beside));
+    ASSERT_FALSE(dialog.frameRect().contains(beside));
+    QMouseEvent press(QEvent::MouseButtonPress, beside, dialog.mapToGlobal(beside),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
 
 QStringList actionTexts(const ViewerModalDialog &dialog)
 {
@@ -41,10 +58,12 @@
 
 TEST_F(TarnelLaunchDialogTest, OnlySignInAnswersYes)
 {
-    enum class Answer { close, signIn, escape };
+    // `close` is the labelled action, `closeButton` the button in the dialog's header.
+    enum class Answer { close, signIn, escape, closeButton, besideFrame };
     for (const bool offerSignIn : { false, true }) {
-        for (const Answer answer : { Answer::close, Answer::signIn, Answer::escape }) {
-            // Without the offer there is no sign-in button to click, so five of the six
+        for (const Answer answer : { Answer::close, Answer::signIn, Answer::escape,
+                 Answer::closeButton, Answer::besideFrame }) {
+            // Without the offer there is no sign-in button to click, so nine of the ten
             // combinations run.
             if (answer == Answer::signIn && !offerSignIn) {
                 continue;
@@ -77,6 +96,13 @@
             case Answer::signIn:
                 dialog->findChild<QPushButton *>(u"tarnel-launch-sign-in"_s)->click();
                 break;
+            case Answer::closeButton:
+                ASSERT_NE(dialog->closeButton(), nullptr);
+                dialog->closeButton()->click();
+                break;
+            case Answer::besideFrame:
+                pressBesideFrame(*dialog);
+                break;
             case Answer::escape: {
                 // sendEvent delivers before it returns and takes no ownership, so the event can
                 // live on the stack and the answer can be checked right away.
@@ -88,6 +114,10 @@
             // Has to stop the test here, since result() on an unfinished future would block.
             ASSERT_TRUE(answered.isFinished());
             EXPECT_EQ(answered.result(), answer == Answer::signIn);
+            // The answered dialog deletes itself. No event loop runs here, so a deferred delete
+            // has to be delivered by hand; `dialog` dangles afterwards, hence the new lookup.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(window.findChild<ViewerModalDialog *>(), nullptr);
         }
     }
 }
